While a run waits for a locked file, it says once on stderr which process holds the lock and then stays silent. When several runs queue for the same file, the lock can pass to another run while we keep waiting, and the message then names a process that no longer holds it, perhaps one that has already exited. A user who wants to find or stop the blocking run is sent to the wrong one. Please have the wait print a further line naming the new holder when the system shows that another process has taken the lock. A wait whose holder stays the same should still print a single line.

The notice for a locked file comes from the thread that `LockWaitNotice` starts. That thread waits on `done_` for `kLockNoticeDelay`, which is 2 seconds. If `finished_` is still false by then, it calls `SayOnStderr` once with the text from `holderText()`, and the lambda ends. From then on nothing looks at the lock's holder again, although the waiting thread may stay blocked for much longer.

This is fine with two processes but misleading with three. The one line on the terminal describes the holder as it was about 2 seconds into the wait. If that process releases the lock and another waiter gets it first, our process goes on waiting and the line goes on naming the old holder. The line invites the user to act on it, because it gives a process id and a way to end the wait, so a stale id is worse than a vague one.

Take a holder with id 1234 named xkivctl that releases the lock 4 seconds into our wait, whereupon process 1300, also xkivctl, takes it and keeps it for a minute. The present lines print "is locked by process 1234 (xkivctl)" after 2 seconds and nothing more. With the new lines the same first message appears. The thread then checks again at about 7 seconds, finds 1300, and prints that the file "is now locked by process 1300 (xkivctl)" and that we are still waiting. If 1234 keeps the lock throughout, each check finds the id it has already named and prints nothing, so the output is the same as today.

The notice thread is the right place for this. The waiting thread sits in a blocking `flock()`, and the comment there says that only a signal or the holder's release wakes it. Turning that into a polling loop with `LOCK_NB` would give it a chance to look at the holder, but it would add latency to taking the lock and lose the place among the blocked waiters. The notice thread already exists for the length of the wait and already has a condition variable that ends it promptly, so a second timed wait in a loop fits there without touching how the lock is taken.

To recognise a change I need something stable to compare. At present `FlockHolder` returns finished text, and that text includes the name read from `/proc/PID/comm`. The name can change for one and the same process, for example when it executes another program, and it is left out when the file cannot be read. Comparing texts would then announce a new holder where there is none. I therefore split the function: `FlockHolderPid` returns the id as `/proc/locks` gives it, and `ProcessText` turns an id into the "process 1234 (xkivctl)" form. The notice compares ids and builds text only when it has something to say.

The split must leave the public `LockHolder` as it is. Code that explains a failure calls it and tests the result for emptiness before using it. `ProcessText` returns an empty string for an empty id, so a file without a listed holder still gives an empty result, and a listed holder gives the same wording as before. `LockHolderText` keeps its fallback "another process" for an empty id, so the first notice reads the same when the system does not tell.

An empty id needs care in the later checks. It can mean that the lock is between two owners at that instant, or that `/proc/locks` does not show the holder at all. Neither is news for the user, so the loop skips it and keeps the last named id. On a system that never tells, the user gets the one "another process" line and no repetition. If the first check fell into such a gap and a later one finds an id, that id differs from the empty one and is printed, which is useful because the first line could not name anybody.

The other case to skip is our own process id. Once `flock()` succeeds in the waiting thread, `/proc/locks` lists this process as the holder, and there is a short moment before the destructor sets `finished_`. A check that falls into that moment would otherwise announce that the file is now locked by ourselves and that we are still waiting. Comparing with `getpid()` closes this. The price is that a lock passing to another thread of this same process is not announced, which seems acceptable, since the message is about other runs.

For the interval I take 5 seconds. Each check reads `/proc/locks`, which is cheap, and 5 seconds bounds the output to one line per interval even when a long queue of short runs hands the lock along quickly. A holder that comes and goes between two checks is never named, but by then its name would be stale anyway. The interval is a constant beside `kLockNoticeDelay`, so it is easy to find and adjust.

Shutdown keeps its present behaviour. Both waits go through one small helper, `FinishedWithin`, which uses the same predicate on `finished_`, so the destructor's notification ends either of them at once and the join does not have to sit out the interval. The mutex is held while the holder is looked up and the line is written, exactly as it is for the first notice. The signal mask set up before the thread starts also covers the longer-lived thread, so signals still go to the waiting thread.

A test should pin down two things. With one child process holding the lock for longer than 7 seconds, stderr should contain exactly one notice. With the lock passing from one child to a second while the test's process waits, stderr should contain the first notice with the first id and then a line with the second id. Which of two blocked waiters gets a released lock is up to the kernel, so that test has to allow for our process winning the handover and try again.

The visible difference for callers is limited to stderr: a long wait may now produce more than one line. Whether and when the lock is taken, and the error that an interrupted wait reports, do not depend on the notice thread. The class comment has to describe the repeated check, because it currently speaks of a single notice after the delay.

@@ -48,10 +48,10 @@
     return {errno, std::generic_category()};
 }
 
-// "process 1234 (xkivctl)" for the process that holds the flock() lock on
-// the file with this device and inode, as /proc/locks lists it; empty when
-// the system does not tell.
-std::string FlockHolder(dev_t device, ino_t inode) {
+// The id, in digits, of the process that holds the flock() lock on the file
+// with this device and inode, as /proc/locks lists it; empty when nobody
+// holds one or the system does not tell.
+std::string FlockHolderPid(dev_t device, ino_t inode) {
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(inode));
@@ -64,38 +64,64 @@
         std::string number, kind, mode, access, pid, file;
         fields >> number >> kind >> mode >> access >> pid >> file;
         if (kind == "FLOCK" && file == wanted && pid != "-1") {
-            std::ifstream comm("/proc/" + pid + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+            return pid;
         }
     }
     return {};
 }
 
-std::string LockHolderText(dev_t device, ino_t inode) {
-    const std::string holder = FlockHolder(device, inode);
-    return holder.empty() ? "another process" : holder;
+// "process 1234 (xkivctl)" for the process with this id, without the name
+// when it cannot be read; empty for an empty id.
+std::string ProcessText(const std::string& pid) {
+    if (pid.empty()) {
+        return {};
+    }
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+std::string LockHolderText(const std::string& pid) {
+    return pid.empty() ? "another process" : ProcessText(pid);
 }
 
 // Says on stderr, once the wait has lasted kLockNoticeDelay, which file is
-// locked and by whom; the notice comes from a thread of its own, which
-// blocks every signal so that signals reach the waiting thread.
+// locked and by whom. After that it looks every kHolderCheckInterval whether
+// the lock has passed to another process, and names the new holder. The
+// notices come from a thread of their own, which blocks every signal so that
+// signals reach the waiting thread.
 class LockWaitNotice {
 public:
     static constexpr std::chrono::seconds kLockNoticeDelay{2};
-
-    template <typename HolderText>
-    LockWaitNotice(const std::filesystem::path& guardedFile, HolderText holderText) {
+    static constexpr std::chrono::seconds kHolderCheckInterval{5};
+
+    // holderPid() gives the holder's process id in digits, or an empty string.
+    template <typename HolderPid>
+    LockWaitNotice(const std::filesystem::path& guardedFile, HolderPid holderPid) {
         sigset_t all;
         sigset_t previous;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, &previous);
-        thread_ = std::thread([this, guardedFile, holderText] {
+        thread_ = std::thread([this, guardedFile, holderPid] {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (!done_.wait_for(lock, kLockNoticeDelay, [this] { return finished_; })) {
-                SayOnStderr(guardedFile.string() + " is locked by " + holderText() +
-                            "; waiting for it (Ctrl+C ends the wait)");
+            if (FinishedWithin(lock, kLockNoticeDelay)) {
+                return;
+            }
+            std::string named = holderPid();
+            SayOnStderr(guardedFile.string() + " is locked by " + LockHolderText(named) +
+                        "; waiting for it (Ctrl+C ends the wait)");
+            const std::string self = std::to_string(::getpid());
+            while (!FinishedWithin(lock, kHolderCheckInterval)) {
+                const std::string pid = holderPid();
+                // No holder: the lock is changing hands, or the system does
+                // not tell. This process: the wait has just succeeded.
+                if (pid.empty() || pid == self || pid == named) {
+                    continue;
+                }
+                named = pid;
+                SayOnStderr(guardedFile.string() + " is now locked by " + LockHolderText(named) +
+                            "; still waiting for it (Ctrl+C ends the wait)");
             }
         });
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -112,6 +138,12 @@
     LockWaitNotice& operator=(const LockWaitNotice&) = delete;
 
 private:
+    // Sleeps for at most time, with lock holding mutex_; true as soon as the
+    // wait for the file is over.
+    bool FinishedWithin(std::unique_lock<std::mutex>& lock, std::chrono::seconds time) {
+        return done_.wait_for(lock, time, [this] { return finished_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable done_;
     bool finished_ = false;
@@ -130,7 +162,7 @@
         return false;
     }
     const LockWaitNotice notice(guardedFile, [device = info.st_dev, inode = info.st_ino] {
-        return LockHolderText(device, inode);
+        return FlockHolderPid(device, inode);
     });
     // Blocking: only a signal or the holder's release wakes it. A signal
     // that requests an interrupt ends the wait; any other one resumes it.
@@ -271,7 +303,9 @@
 
 std::string LockHolder(const std::filesystem::path& file) {
     struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? FlockHolder(info.st_dev, info.st_ino) : std::string();
+    return ::stat(file.c_str(), &info) == 0
+               ? ProcessText(FlockHolderPid(info.st_dev, info.st_ino))
+               : std::string();
 }
 
 std::string OwnershipProblem(const std::filesystem::path& file) {
